The tests for reviewing remittance records only ever put one meaningful record in the list they hand to RevisarRegRemesa, next to a control for a box the review does not know. A fault that carries the text of one record into the next would pass unnoticed.

We want to be able to review several records in a single call and check each result in order, with the unknown box still verified on both sides of them. Cover the property class in box 042, the ground in box 51, and a list mixing both. The existing single-record checks must keep working.

RevisarRegRemesa takes a list of records and completes it in place, but Revisado builds that list with exactly two entries. The first is a control for box 999 and the second is the record under test, which the helper reads back from position 1. Every check that goes through Revisado therefore describes a review in which only one record has anything to be completed.

That leaves a gap in what the tests can say. If the review kept a description in a variable and failed to reset it between records, or wrote a result at the wrong position, a list with one known box would probably still give the right answer. The control would catch a text leaking backwards into position 0, but nothing follows the record under test, so a leak forwards has nowhere to show.

I want the fixture to accept any number of records and return them in the order given. Each one needs a box, a value and the text it held before, so a small struct Entrada with those three fields is enough, the text being empty by default. The helper RevisadosJuntos takes a list of them, numbers the records consecutively and calls the review once. Revisado then becomes the case of a single entry, and its signature stays as it is, so the calls that use it need no change.

The alternative would be to give Revisado optional extra values for the same box. That would cover two property codes together, but not a list where box 042 and box 51 alternate, which is where a text carried over would be most visible. Building the lists by hand in each test would work too, but it would repeat the eight constructor arguments of every record and the checks on the control. I prefer one helper that owns both.

The control deserves the same care. I put a record for box 999 at each end instead of only at the start, and both must come back with the text "antes" and the flag unset. The last one is the record that would pick up a description left over from the entry before it. The helper also checks that the list still has two more records than were asked for, because it returns the part between the two ends and that part would be meaningless if the size changed.

For box 042 the present check without any property gives "RU" for the value "RU". With the new helper, the values "RU" and "VI" in one call should give "RU" and "VI", because with nothing to choose a list by the text is the bare code. After the second rustic property, the existing check gives "RUSTICA" for "RU". Sending "VI" and then "RU" together should give "VIVIENDA" and "RUSTICA", so the order is reversed between the two calls and a result tied to position would not pass both.

I leave the case of exactly one rustic property with a single record. There the answer for "RU" is "SECANO", from a different list, and what the review answers for a code missing from that list would still have to be checked. I do not want to fix a behaviour in a test by guessing it.

For box 51 the interesting case is the one where the review keeps the text it finds. With boxes 49 and 50 both at "N", the present test sends the value "19" with the text "previo" and gets "previo" back with the flag set. I send two such records in one call, with the texts "previo" and "otro", and expect each to keep its own and both flags to be set. If the first text were reused for the second record, the result would be "previo" twice, which the single-record check cannot reveal.

Once box 49 is "S", the same value gives "EXENCION 19". From there I add two rustic properties and review 042 with "RU", 51 with "19" and 042 with "VI" in one call, expecting "RUSTICA", "EXENCION 19" and "VIVIENDA". Finally I set box 49 back to "N" and expect "previo" to survive again. That shows that the decision follows the mark the declaration holds at the time of the call and not an earlier review. I make no claim about the text when box 50 alone is marked, since its grounds may be stored under another concept.

The comparisons read best as lists of texts, so a short Textos helper collects sTexto2 in order. The flag is asserted only in situations where the present checks already establish it. Nothing in the program has to change for this, and all the current assertions stay in place. The fixture just gains a way to state what happens when records are reviewed together, which is probably how real remittances arrive.

@@ -11,6 +11,14 @@
 
 using Registro = CTesalDoc::stRegRemesa;
 
+// What a test says of a record to review: its box, its value and the text it had before.
+struct Entrada
+{
+    QString sCasilla;
+    QString sValor;
+    QString sTexto = {};
+};
+
 // Opens a new declaration and gives it its own short lists of property kinds, so the expected
 // descriptions do not depend on the catalogue.
 class RemesaDorsen : public CDorsenTest
@@ -28,20 +36,42 @@
         doc.m_DescCLC = QStringList{"SECANO"};
     }
 
-    // The record of that box after the review.
+    // The records of those boxes after one review of them all, in the order given.
+    QList<Registro> RevisadosJuntos(const QList<Entrada>& entradas)
+    {
+        const auto control = [](long orden) {
+            return Registro(QStringLiteral("999"), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("antes"),
+                            false, 1, orden, QStringLiteral("Otra"));
+        };
+        // A record for box 999 goes at each end as a control, which is why the result leaves out
+        // the first and the last.
+        QList<Registro> registros{control(1)};
+        for (const Entrada& entrada : entradas)
+            registros << Registro(entrada.sCasilla, QStringLiteral("0"), entrada.sValor, entrada.sTexto, false, 1,
+                                  long(registros.size() + 1), QStringLiteral("Campo"));
+        registros << control(long(registros.size() + 1));
+        EXPECT_TRUE(doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), QString(), registros));
+        EXPECT_EQ(registros.size(), entradas.size() + 2);
+        // A box the review does not know stays as it was.
+        for (const Registro& extremo : {registros.first(), registros.last()}) {
+            EXPECT_EQ(extremo.sTexto2, QStringLiteral("antes"));
+            EXPECT_FALSE(extremo.bIndicador);
+        }
+        return registros.mid(1, entradas.size());
+    }
+
+    // The record of that box after a review of it alone.
     Registro Revisado(const QString& casilla, const QString& valor, const QString& texto = QString())
     {
-        // The record for box 999 goes first as a control, and the one under test second, which is
-        // why the result is read from position 1.
-        QList<Registro> registros{
-            Registro(QStringLiteral("999"), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("antes"), false,
-                     1, 1, QStringLiteral("Otra")),
-            Registro(casilla, QStringLiteral("0"), valor, texto, false, 1, 2, QStringLiteral("Campo"))};
-        EXPECT_TRUE(doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), QString(), registros));
-        // A box the review does not know stays as it was.
-        EXPECT_EQ(registros.first().sTexto2, QStringLiteral("antes"));
-        EXPECT_FALSE(registros.first().bIndicador);
-        return registros.at(1);
+        return RevisadosJuntos({{casilla, valor, texto}}).first();
+    }
+
+    static QStringList Textos(const QList<Registro>& registros)
+    {
+        QStringList textos;
+        for (const Registro& registro : registros)
+            textos << registro.sTexto2;
+        return textos;
     }
 
     void Importar(std::initializer_list<std::pair<const char*, const char*>> elementos, int pagina = 0)
@@ -58,6 +88,9 @@
     // With no property in the declaration there is nothing to choose a list by, and the text is
     // the bare code.
     EXPECT_EQ(Revisado(QStringLiteral("042"), QStringLiteral("RU")).sTexto2, QStringLiteral("RU"));
+    EXPECT_EQ(Textos(RevisadosJuntos({{QStringLiteral("042"), QStringLiteral("RU")},
+                                      {QStringLiteral("042"), QStringLiteral("VI")}})),
+              QStringList({"RU", "VI"}));
 
     // One rustic property selects the m_DescCLC text, SECANO; adding a second one below switches
     // the answer to the general RUSTICA.
@@ -68,6 +101,10 @@
 
     Bien(QStringLiteral("FUBIERUS"), 2, {});
     EXPECT_EQ(Revisado(QStringLiteral("042"), QStringLiteral("RU")).sTexto2, QStringLiteral("RUSTICA"));
+    // Reviewed together, each code gets its own description.
+    EXPECT_EQ(Textos(RevisadosJuntos({{QStringLiteral("042"), QStringLiteral("VI")},
+                                      {QStringLiteral("042"), QStringLiteral("RU")}})),
+              QStringList({"VIVIENDA", "RUSTICA"}));
 }
 
 TEST_F(RemesaDorsen, ElFundamentoSoloConExencionONoSujecion)
@@ -80,9 +117,29 @@
     const Registro sinMarcas = Revisado(QStringLiteral("51"), QStringLiteral("19"), QStringLiteral("previo"));
     EXPECT_EQ(sinMarcas.sTexto2, QStringLiteral("previo"));
     EXPECT_TRUE(sinMarcas.bIndicador);
+    // Two such records in one review keep each its own text.
+    const QList<Registro> dos =
+        RevisadosJuntos({{QStringLiteral("51"), QStringLiteral("19"), QStringLiteral("previo")},
+                         {QStringLiteral("51"), QStringLiteral("19"), QStringLiteral("otro")}});
+    EXPECT_EQ(Textos(dos), QStringList({"previo", "otro"}));
+    for (const Registro& registro : dos)
+        EXPECT_TRUE(registro.bIndicador);
 
     Casillas({{49, "S"}});
     EXPECT_EQ(Revisado(QStringLiteral("51"), QStringLiteral("19")).sTexto2, QStringLiteral("EXENCION 19"));
+
+    // A ground between two property classes: no record takes the text of its neighbour.
+    Bien(QStringLiteral("FUBIERUS"), 1, {});
+    Bien(QStringLiteral("FUBIERUS"), 2, {});
+    EXPECT_EQ(Textos(RevisadosJuntos({{QStringLiteral("042"), QStringLiteral("RU")},
+                                      {QStringLiteral("51"), QStringLiteral("19")},
+                                      {QStringLiteral("042"), QStringLiteral("VI")}})),
+              QStringList({"RUSTICA", "EXENCION 19", "VIVIENDA"}));
+
+    // With the mark taken back, the previous text is kept again.
+    Casillas({{49, "N"}});
+    EXPECT_EQ(Revisado(QStringLiteral("51"), QStringLiteral("19"), QStringLiteral("previo")).sTexto2,
+              QStringLiteral("previo"));
 }
 
 TEST_F(RemesaDorsen, ElementosConReglaPropia)
